The loader tests do not spell out what a controller holds when its JSON leaves optional members out: the name, the default state, a state's clip, speed and loop, a parameter's default, a clip's length. They also never check that a bool or float parameter keeps its written default, or that a transition's condition modes, thresholds, exit time and permission to restart its own state survive loading. A loader that mixed up "greater" and "less" would pass. Please cover these cases, with files a test writes itself where file names matter, and leave no temporary files behind.

The loader's successful results are held mainly against an example controller, and the checks at the end of that test count things: one behaviour, sitting on "Opening". Counts are useful, but they say little about the values inside a parameter or a condition. The rest of the attention goes to broken controllers, where the text of the error line matters. A valid controller whose values are read wrongly falls between the two.

A concrete case is a condition on a float parameter "Wind" with mode "greater" and threshold 1.5. If the loader stored it as LESS, or left the threshold at 0, the controller would still be non-null and the number of transitions would still be right. The present checks accept that result, while a game would open its gate in calm air. A check on the mode and the threshold themselves closes this.

The second need is the set of defaults. The format promises that the name falls back to the file's stem, the default state to the first state, and a clip's length to the time of its last key. People who write controllers by hand rely on this, because short files are the point of optional members. The only way to pin it down is a controller that visibly leaves those members out.

The name default decides how that test has to load. The promise speaks of the file's stem, so I want a real file and `Load`, not `Parse` with an invented source name. `Parse` probably treats the source name in the same way, but I have no need to rest a check on that. A real file also lets the clip be named by a path relative to the controller, which is how clip files are meant to be found.

I could add another fixture file next to the existing ones, but then the expected values and the JSON they come from would live in two places. For a test about what is absent, the reader should see the JSON beside the checks. The shared-copies test already writes its own controller to a temporary folder for a similar reason, so I follow that approach.

That test currently does the folder work inline: it builds a pattern, calls `mkdtemp`, and declares a local struct `RemovedAtEnd` whose destructor removes the folder. Repeating this in a second test would be the wrong way to grow. I move it into a small class, `TemporaryFolder`, which both tests use, so creation, writing and cleaning up are written once.

I considered a gtest fixture with the folder made in `SetUp`. It would allow a fatal assertion there, but a suite cannot mix `TEST` and `TEST_F`, so the shared-copies test would have to move to another suite and change its full name. A plain helper object keeps that name. The price is that a constructor cannot hold a fatal assertion, so the helper offers `Made()` and each test asserts it before writing anything.

Cleaning up keeps its present strength. A failed `ASSERT` returns from the test function, and local objects are then destroyed as usual, so the destructor runs in that case too. It calls `remove_all` only when the folder was made, because the path stays empty when `mkdtemp` fails. Copying is deleted, since two objects owning one folder would remove it twice.

`Write` creates the parent directories first, because the clip goes into a `clips` subfolder that does not exist yet. The stream remains a temporary that closes at the end of its statement, so the file is complete before the loader opens it. `Write` returns the full path, which the new test passes straight to `Load`. The shared-copies test still needs the path before the file exists, so the helper exposes the folder through `Path()`. The folder's name prefix becomes a neutral one, and nothing in the test reads it.

For the defaults I use a controller in `gate.json` with two states, "Shut" and "Open", and neither a name nor a default state. The expected name is "gate" and the expected default state is "Shut". "Shut" has no other members, so its clip should be null, its speed 1, its loop false and its transitions empty. The bool "Locked" and the float "Wind" have no default written, which should give false and 0.

The clip deserves a careful choice of numbers. Its sprite keys end at 0.25 and its alpha keys end at 0.5, with no length written. The length has to be 0.5, since a clip lasts at least as long as its last key. With one track only, or with both tracks ending together, a loader that looked at the sprites alone would give the right answer by accident. Here it would give 0.25 and fail.

For the written values no file is needed, so the second test uses `Parse`. "Locked" defaults to true and "Wind" to 2.5, both different from what an omitted default gives, so a loader that ignored the member cannot pass. "Shut" gets speed 2 for the same reason. Between them the transitions use all four condition modes: `ifNot` and `greater` on the first, `less` on the second, and `if` on the trigger "Slam" from any state.

The two transitions out of "Shut" also separate the exit time cases. The first has conditions only, so `hasExitTime` must be false. The second has an exit time of 0.75, which differs from the struct's default of 1, and a threshold of 0.5. The any-state transition sets `canTransitionToSelf` to true, the opposite of its default. Each expected number is therefore a value that only the JSON can have supplied.

I print the captured log when a load unexpectedly returns null, because the loader's error line then names the faulty path in the JSON. I do not assert that the log is empty after a good load, as that is a separate promise. The shared-copies test keeps its expectations and their order: null before the file exists, one copy while the engine runs, and a new one afterwards. The comment at the top of the file has to mention the temporary folder in its wider role, since the shared loader is no longer its single user.

@@ -2,8 +2,9 @@
  * Loads animator controllers from JSON files and from text, and checks both the finished objects
  * and the error lines. A failed load returns null and writes to the log, so most tests open a log
  * capture first and print its text when something goes wrong. The fault table feeds one broken
- * controller at a time to the same parameterized test. The shared loader is checked with a
- * temporary file and a short-lived engine, since its copies last only as long as the engine does.
+ * controller at a time to the same parameterized test. Tests that need files of their own write
+ * them to a temporary folder, which goes away with the test. The shared loader is checked with a
+ * short-lived engine as well, since its copies last only as long as the engine does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animator_controller_loader.h"
 #include "engine/animation/state_machine_behaviour_registry.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using engine::AnimatorControllerLoader;
+
+// A folder for the files one test writes. It is gone however the test ends: a failed assertion
+// returns from the function, and local objects are destroyed as usual.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "animator-controllers-XXXXXX").string();
+    // mkdtemp writes the folder's final name over the six X characters, so it needs a string it
+    // may change, and the path is taken only afterwards.
+    if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+  }
+  ~TemporaryFolder() {
+    if (Made()) std::filesystem::remove_all(_path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so the test asserts this before it writes.
+  bool Made() const { return !_path.empty(); }
+  const std::filesystem::path& Path() const { return _path; }
+  std::filesystem::path Write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = _path / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the loader opens it.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path _path;
+};
 
 TEST(AnimatorControllerLoaderTest, ReadsTheExampleController) {
   // The example names this behaviour type, and a type that is not registered is a load error, so
@@ -50,6 +85,79 @@
   EXPECT_EQ(controller->AnyStateTransitions().size(), 1u);
   EXPECT_EQ(controller->Behaviours().size(), 1u);
   EXPECT_EQ(controller->Behaviours()[0].state, "Opening");
+}
+
+TEST(AnimatorControllerLoaderTest, LeftOutMembersTakeTheirDefaults) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  engine::LogCapture log;
+  // The tracks end at different times, so the length shows that the later end counts.
+  folder.Write("clips/gate_open.json", R"({"sprites": [[0, "gate_0"], [0.25, "gate_1"]],
+      "alpha": [[0, 0], [0.5, 1]]})");
+  auto controller = AnimatorControllerLoader::Load(folder.Write("gate.json", R"({
+      "parameters": [{"name": "Locked", "type": "bool"}, {"name": "Wind", "type": "float"}],
+      "clips": {"open": "clips/gate_open.json"},
+      "states": [{"name": "Shut"}, {"name": "Open", "clip": "open"}]})"));
+  ASSERT_NE(controller, nullptr) << log.Text();
+  EXPECT_EQ(controller->Name(), "gate") << "the file's stem";
+  EXPECT_EQ(controller->DefaultState()->name, "Shut") << "the first state";
+  EXPECT_FALSE(controller->FindParameter("Locked")->defaultBool);
+  EXPECT_FLOAT_EQ(controller->FindParameter("Wind")->defaultFloat, 0.0f);
+  const engine::AnimatorState* shut = controller->FindState("Shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_EQ(shut->clip, nullptr);
+  EXPECT_FLOAT_EQ(shut->speed, 1.0f);
+  EXPECT_FALSE(shut->loop);
+  EXPECT_TRUE(shut->transitions.empty());
+  const engine::AnimatorState* open = controller->FindState("Open");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(open->clip, nullptr);
+  EXPECT_FLOAT_EQ(open->clip->length, 0.5f) << "the time of the last key";
+}
+
+// Every written value differs from its default, so a member that is ignored cannot pass.
+TEST(AnimatorControllerLoaderTest, KeepsWrittenParametersAndTransitions) {
+  using Mode = engine::AnimatorConditionMode;
+  engine::LogCapture log;
+  auto controller = AnimatorControllerLoader::Parse(R"({
+      "parameters": [{"name": "Locked", "type": "bool", "default": true},
+                     {"name": "Wind", "type": "float", "default": 2.5},
+                     {"name": "Slam", "type": "trigger"}],
+      "states": [{"name": "Shut", "speed": 2, "transitions": [
+          {"to": "Open", "conditions": [{"parameter": "Locked", "mode": "ifNot"},
+                                        {"parameter": "Wind", "mode": "greater", "threshold": 1.5}]},
+          {"to": "Open", "exitTime": 0.75,
+           "conditions": [{"parameter": "Wind", "mode": "less", "threshold": 0.5}]}]},
+                 {"name": "Open"}],
+      "anyState": [{"to": "Shut", "canTransitionToSelf": true,
+                    "conditions": [{"parameter": "Slam", "mode": "if"}]}]})",
+                                                    "assets/gate.json", ANIMATION_FIXTURES);
+  ASSERT_NE(controller, nullptr) << log.Text();
+  EXPECT_TRUE(controller->FindParameter("Locked")->defaultBool);
+  EXPECT_FLOAT_EQ(controller->FindParameter("Wind")->defaultFloat, 2.5f);
+  const engine::AnimatorState* shut = controller->FindState("Shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_FLOAT_EQ(shut->speed, 2.0f);
+  ASSERT_EQ(shut->transitions.size(), 2u);
+  const engine::AnimatorTransition& unlocked = shut->transitions[0];
+  EXPECT_EQ(unlocked.destination, "Open");
+  EXPECT_FALSE(unlocked.hasExitTime);
+  ASSERT_EQ(unlocked.conditions.size(), 2u);
+  EXPECT_EQ(unlocked.conditions[0].mode, Mode::IF_NOT);
+  EXPECT_EQ(unlocked.conditions[1].parameter, "Wind");
+  EXPECT_EQ(unlocked.conditions[1].mode, Mode::GREATER);
+  EXPECT_FLOAT_EQ(unlocked.conditions[1].threshold, 1.5f);
+  const engine::AnimatorTransition& calm = shut->transitions[1];
+  EXPECT_TRUE(calm.hasExitTime);
+  EXPECT_FLOAT_EQ(calm.exitTime, 0.75f);
+  ASSERT_EQ(calm.conditions.size(), 1u);
+  EXPECT_EQ(calm.conditions[0].mode, Mode::LESS);
+  EXPECT_FLOAT_EQ(calm.conditions[0].threshold, 0.5f);
+  ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+  const engine::AnimatorTransition& slam = controller->AnyStateTransitions()[0];
+  EXPECT_TRUE(slam.canTransitionToSelf);
+  ASSERT_EQ(slam.conditions.size(), 1u);
+  EXPECT_EQ(slam.conditions[0].mode, Mode::IF);
 }
 
 // Pairs a broken controller text with the part of the error line that has to appear, usually the
@@ -132,29 +240,16 @@
 // The shared copies keep no failure: a controller that could not be read is read again once it
 // is there, and an engine that ends takes the shared copies along.
 TEST(AnimatorControllerLoaderTest, SharedCopiesKeepNoFailureAndEndWithTheEngine) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "drellin-controllers-XXXXXX").string();
-  // mkdtemp writes the folder's final name over the six X characters, so it needs a string it may
-  // change, and the path is taken only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  // Gone however the test ends, a failed assertion included.
-  struct RemovedAtEnd {
-    std::filesystem::path path;
-    // This also runs when an assertion leaves the test early, because a failed assertion returns
-    // from the function and local objects are destroyed as usual.
-    ~RemovedAtEnd() { std::filesystem::remove_all(path); }
-  } removed{folder};
-  const std::filesystem::path door = folder / "door.json";
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::filesystem::path door = folder.Path() / "door.json";
   engine::LogCapture log;
   // The file does not exist yet. If this failure were remembered, the request for the same path
   // further down would be null as well.
   EXPECT_EQ(AnimatorControllerLoader::Shared(door), nullptr);
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the loader opens it.
-  std::ofstream(door) << R"({"name": "door", "defaultState": "Closed",
+  folder.Write("door.json", R"({"name": "door", "defaultState": "Closed",
       "clips": {"closed": {"sprites": [[0, "door_closed"]]}},
-      "states": [{"name": "Closed", "clip": "closed"}]})";
+      "states": [{"name": "Closed", "clip": "closed"}]})");
   std::shared_ptr<const engine::RuntimeAnimatorController> first;
   {
     engine::Engine engine;
